DamagedClockPlaysAsDue still runs on the machine's real clocks. It tags its bundle 5 ms ahead of the wall clock and sleeps between pumps, so on a busy machine the tag can already be past when the router first looks at it. The case tested then depends on load, which the comment at the top of the file rules out. Please put this test on simulated moments, and make sure a test's block clock cannot silently start at the real time. The time comments should be true as well, including the span given for the far-future block.

The opening comment promises that every arrival and every pump carry their moment, so that nothing depends on the machine's load. DamagedClockPlaysAsDue breaks that promise. It reads `keyferry::monotonicNanos()` for its block starts, builds its tag from `juce::Time::getCurrentTime()`, calls `fresh.handle (ahead)` without an arrival, and then alternates a 1 ms sleep with `fresh.pump()`, which takes the real time.

The cause matters because the bundle is meant to be tagged ahead. Suppose the process is held up for 8 ms between making the tag and the first pump. The tag was 5 ms ahead, so it is now 3 ms past, and the router is handling an overdue message. The assertions probably still hold, since an overdue message also plays at once, but the test has then silently checked another situation. With simulated moments, the arrival is at `now`, the tag is at `now + 5 * ms`, and the first pump is at `now + 1 * ms`. The tag is always exactly 4 ms ahead at that pump, however slow the machine is.

The fixture already has what this needs: `arrivalAt` and `tagAt` derive the wall clock and the time tag from one monotonic moment and `origin`, and `bundleOf` wraps a single message. Setting `now` to `origin.monotonic` therefore puts the clock, the arrival, the tag and the pumps on one time line. I considered tagging the bundle further ahead to leave more slack, but that only makes the race rarer and keeps the sleeps. Driving the test through `simulate` does not fit either, because that helper computes block times from the receiver's rate, and here four of the five rates are NaN, infinite, negative or absurdly large.

I keep the loop at no more than 50 pumps, 1 ms apart, which ends as soon as `sent()` is no longer 0. The router's lookahead is 20 ms, so a tag 5 ms ahead is probably written at the first pump, but the loop has never required that and I do not want to add an expectation here. The simulated pumps run from `now + 1 * ms` to `now + 50 * ms`, the same shape as the sleeping loop at its nominal speed. The `ASSERT_EQ (fresh.sent(), 1)` after it stays as strict as it is.

The helper `publishReceiverClock` is another way for real time to get in, because `blockStartNanos` defaults to `keyferry::monotonicNanos()`. A test that forgets the argument would mix a real block start with simulated arrivals. The callers already give the first five arguments, so the default can go. C++ requires the parameters before it to lose their defaults too, unless I reorder them, and reordering would disturb the calls for no gain. `late` and `claim` keep their defaults. A non-static member such as `origin` cannot serve as a default argument, so requiring the moment is the simplest rule.

The far-future row has a comment that contradicts its value. The literal 67'108'864'000'000'000 ns is 67'108'864 s, about 2.1 years. At 48000 Hz that is 3'221'225'472'000 samples, or 750 * 2^32. The comment says 18.6 hours and 2^32 - 2^30 samples, which is a thousand times less. I correct the comment and leave the value alone, because the shorter span would be a different input whose result would have to be checked against the router first.

The opening comment also claims too much, since `handle` and `pump` have overloads that take the real time, and tests without a block clock or a time tag use them. Their messages go as due whenever they come, so time does not decide their result. I state that distinction instead of threading moments through tests that do not need them. With the sleeps gone, `<chrono>` has no direct use left here, while `<thread>` is still needed for `std::thread`.

The test should pin down what it always meant to: for both sample counts and all five damaged clocks, a bundle tagged 5 ms ahead of its arrival is sent once and plays at offset 0 of the receiver's next block. The two counts and the five rows stay as they are, so coverage does not shrink, and the case under test becomes the same on every run.

@@ -1,7 +1,9 @@
 // The OSC address space into a receiver's ring: each kind of message, what is dropped and why,
 // time-tagged bundles placed on the receiver's samples in time order, untagged messages at a
-// constant latency, and each receiver's queue apart from the others'. Time is simulated: every
-// datagram's arrival and every pump carry their moment, so nothing depends on the machine's load.
+// constant latency, and each receiver's queue apart from the others'. Time is simulated wherever
+// a message is placed in time: each datagram's arrival and each pump there carry their moment.
+// The other tests have neither a block clock nor a time tag, and their messages go as due
+// whenever they come, so nothing depends on the machine's load.
 
 #include "../support/RingMessages.h"
 #include "../support/TemporaryHome.h"
@@ -16,7 +18,6 @@
 #include <array>
 #include <atomic>
 #include <functional>
-#include <chrono>
 #include <optional>
 #include <cmath>
 #include <cstring>
@@ -79,12 +80,13 @@
         router.pump();
     }
 
-    // A receiver's clock (receiver 1's unless told) as its block would publish it, saying it reads
-    // markers: the block of 'blockLength' samples that began at 'blockStartNanos' (now
-    // unless told), 'sampleCount' samples into the claim; and the router's clocks.dat open.
+    // The clock of the receiver in 'slot' as its block would publish it, saying it reads markers:
+    // the block of 'blockLength' samples that began at 'blockStartNanos', 'sampleCount' samples
+    // into the claim; and the router's clocks.dat open. The moment is always the test's to give,
+    // so that no block starts at the machine's own time by default.
     // 'late': the timed messages it has counted late under the claim.
-    void publishReceiverClock (double sampleRate, std::uint64_t sampleCount = 1'000'000, int slot = 0,
-                               std::uint32_t blockLength = 48, std::uint64_t blockStartNanos = keyferry::monotonicNanos(),
+    void publishReceiverClock (double sampleRate, std::uint64_t sampleCount, int slot,
+                               std::uint32_t blockLength, std::uint64_t blockStartNanos,
                                std::uint64_t late = 0, const char* claim = nullptr)
     {
         const auto path = keyferry::BlockClockFile::pathNextTo (keyferry::MappedTableFile::defaultPath());
@@ -686,7 +688,8 @@
 // claim) a position of 0 lies ahead of it in 32-bit arithmetic. Its next block plays it at once.
 TEST_F (OscRouting, DamagedClockPlaysAsDue)
 {
-    const auto now = keyferry::monotonicNanos();
+    constexpr std::uint64_t ms = 1'000'000;
+    const auto now = origin.monotonic;
     const struct
     {
         double rate;
@@ -696,7 +699,7 @@
         { HUGE_VAL, now },
         { -48000.0, now },
         { 1.0e300, now },
-        { 48000.0, now + 67'108'864'000'000'000ull }, // a block that starts 18.6 hours from now: 2^32 - 2^30 samples
+        { 48000.0, now + 67'108'864'000'000'000ull }, // a block that starts 2.1 years from now: 750 * 2^32 samples
     };
 
     for (const std::uint64_t count : { 1'000'000ull, 3'000'000'000ull })
@@ -706,14 +709,13 @@
                                              << static_cast<std::int64_t> (written.blockStartNanos - now) << " ns");
             publishReceiverClock (written.rate, count, 0, 48, written.blockStartNanos);
             OscRouter fresh { table, clocks, 1 };
-            juce::OSCBundle ahead (juce::Time::getCurrentTime() + juce::RelativeTime::milliseconds (5));
-            ahead.addElement (message ("/keyferry/1/note_on", { 1, 64, 90 }));
-            fresh.handle (ahead);
-            for (int i = 0; i < 50 && fresh.sent() == 0; ++i)
-            {
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-                fresh.pump();
-            }
+
+            // Tagged 5 ms after it arrives, and pumped every millisecond from its arrival on: the
+            // tag is still ahead when the router first looks at it, however slow the machine.
+            const auto ahead = bundleOf (tagAt (now + 5 * ms), message ("/keyferry/1/note_on", { 1, 64, 90 }));
+            fresh.handle (ahead, arrivalAt (now));
+            for (std::uint64_t i = 1; i <= 50 && fresh.sent() == 0; ++i)
+                fresh.pump (now + i * ms);
             ASSERT_EQ (fresh.sent(), 1);
 
             // The receiver's next block, right after the one it published.
